Sharpen the tests for stepping through the entries found by Bulgarian meaning. The searches they step through have only two matches, so the next match and the one before it are the same entry: F3 and Shift+F3 could be swapped and the tests would still pass. Stepping needs a search with more matches, with entries in between that do not match, in both directions and round both ends. The tests should also state which entries a search matches, not just how many, including for an entry the window itself has appended. Existing checks stay.

The stepping tests have a blind spot that comes from their data. The first test types "къщ", which matches cottage and house, and the F3 test types "д", which matches home and house. Each set of matches has exactly two members and stepping wraps round, so from either entry the next match and the previous match are the same one. No check that moves from one to the other can tell which direction was taken.

The F3 test shows this with concrete values. It starts at home, F3 moves to house, and Shift+F3 moves back to home. Suppose Shift+F3 went forward instead. From house, the last match, it would wrap round to the first match, which is home again, and the present expectation would hold. Swapping the two keys would pass as well, because both of them lead to the other entry.

The calls to FindNext and FindPrior in the first test have the same weakness. FindNext from house gives cottage, and FindPrior from cottage gives house, whichever way either of them really moves. That test also reads the count after Enter but not after the two steps that follow, so a label left at "Meaning 2 of 2" after wrapping to cottage would go unnoticed.

The cure is a search with at least three matches, and I choose four. The new test has six entries, which sort as banana, order, pear, river, row and speech. Typing "ре" matches order, river, row and speech, because their Bulgarian texts are "поръчка" followed by the line "ред", then "река", "редица" and "реч". Banana stands before the first match and pear stands between two matches, so a step that simply moved to the neighbouring row would fail at pear.

With that data the directions separate at once. The search makes order current, since a search by meaning goes to the first match. F3 must then go to river, while Shift+F3 must wrap to speech. If Shift+F3 went forward, the backward list would begin order, river instead of order, speech, and the comparison would fail with both lists printed.

I want these expectations to read as lists of words, so the fixture gets a helper, Walk, that takes a step as a function. It notes the current word, takes the step, and repeats this once per match. After as many steps as there are matches, a correct walk is back where it began. Each following walk expects order as its first word, so a walk that fails to close its circle shows up in the next comparison.

Passing the step as a function lets one helper serve the keys and the finder's own methods alike. The new test walks with FindNext, FindPrior, F3, Shift+F3 and Enter in the search box. Enter and F3 are both documented as going to the next match, so they share the forward list. The window has to be active for the F3 shortcut, so the new test shows and activates it in the same way as the existing F3 test.

The second helper, Matched, answers a different question: which entries does the search consider found? It asks Matches().IsMatch for every row of the table and collects the names with ENameAt. TMeaningFinder offers Matches publicly and TMeaningSearch documents its rows as positions in the table's order, so this needs nothing new from the program. Keeping it apart from Walk also helps a failure to explain itself, because a wrong set of matches and a wrong order of stepping are then reported separately.

An alternative is to add a third entry for "дом" or "къщ" to the shared words. That would change the expected counts in tests that have nothing to do with direction, and it would blur what those tests say. A small vocabulary inside the new test leaves them alone and puts the order next to the expectations that depend on it.

In the table of cases, Found becomes a list holding every match in table order. For "ДОМ" it is home and house; for the other four typed texts it has one word, which agrees with their "Meaning 1 of 1". The old check survives, since the current word is still compared, now with the first element of the list. Walking each case adds an edge that the two-match tests lack: with a single match, a step must wrap to the same entry, so typing "вил" and stepping leaves cottage current.

The search without a result deserves the matching statement. For "ъкъл" the present lines check the text "No meaning begins so" and that house stays current. I add that no row counts as a match and that both Next and Prior answer -1, which is their documented result when nothing matches. I ask the search object here and do not press the keys, because what the finder does with that -1 is code whose behaviour I would still have to check.

The test of the window's own changes is the weakest about identity. After bath is appended with "баня", it types "бан" and expects only "Meaning 1 of 2". Any two entries would satisfy that. The new lines name banana and bath as the matches, expect banana to be current, and step through both, so the appended entry must really be reachable and not merely counted.

The count and the marks need pinning along the way too. In the first test I check the marked "къщ" in house after Enter and in cottage after wrapping, and the count after both wraps. In the new test the label must run from "Meaning 1 of 4" to "Meaning 4 of 4" while stepping forward. Typing one more letter, "ред", narrows the matches to order and row, and the next step must jump over river to row with "Meaning 2 of 2".

All of these expectations follow from the documented behaviour of the finder and the search, and from the texts in the data, so they should hold with the program as it is. Two details of C++ need care. A list with several words inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between braces. The lambdas passed to Walk have their commas inside call parentheses, so they need no such wrapping.

@@ -41,6 +41,27 @@
             Parts << Mark.cursor.selectedText();
         return Parts;
     }
+    // The words of every entry the search matches, in table order.
+    QStringList Matched() const
+    {
+        QStringList Words;
+        for (int Row = 0; Row < Table()->RecordCount(); ++Row) {
+            if (Form->Meanings->Matches().IsMatch(Row))
+                Words << Table()->ENameAt(Row);
+        }
+        return Words;
+    }
+    // Takes Step once for each match, which leads round to the entry it began at; returns the
+    // words that were current before each step.
+    QStringList Walk(const std::function<void()>& Step) const
+    {
+        QStringList Words;
+        for (int Left = Form->Meanings->Matches().Count(); Left > 0; --Left) {
+            Words << CurrentWord();
+            Step();
+        }
+        return Words;
+    }
 };
 
 TEST_F(MeaningFinderTest, CyrillicFindsByMeaningAndStepsThroughTheMatches)
@@ -62,10 +83,15 @@
     EXPECT_EQ(CurrentWord(), "house");
     EXPECT_EQ(Count(), "Meaning 2 of 2");
     EXPECT_EQ(UI(Form, SearchEdit)->text(), "къщ");
+    EXPECT_EQ(Marked(), QStringList{"къщ"});
+    EXPECT_EQ(Matched(), (QStringList{"cottage", "house"}));
     Form->Meanings->FindNext(); // round the end
     EXPECT_EQ(CurrentWord(), "cottage");
-    Form->Meanings->FindPrior();
-    EXPECT_EQ(CurrentWord(), "house");
+    EXPECT_EQ(Count(), "Meaning 1 of 2");
+    EXPECT_EQ(Marked(), QStringList{"къщ"});
+    Form->Meanings->FindPrior(); // round the beginning
+    EXPECT_EQ(CurrentWord(), "house");
+    EXPECT_EQ(Count(), "Meaning 2 of 2");
     EXPECT_FALSE(Form->Busy);
 }
 
@@ -79,8 +105,47 @@
     EXPECT_EQ(CurrentWord(), "home");
     QTest::keyClick(Form.get(), Qt::Key_F3);
     EXPECT_EQ(CurrentWord(), "house");
+    EXPECT_EQ(Count(), "Meaning 2 of 2");
     QTest::keyClick(Form.get(), Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(CurrentWord(), "home");
+    EXPECT_EQ(Count(), "Meaning 1 of 2");
+}
+
+// With two matches the next and the one before are the same entry; four tell the directions
+// apart, and the entries between them that do not match are passed over.
+TEST_F(MeaningFinderTest, StepsGoForwardAndBackThroughEveryMatch)
+{
+    Open({{"speech", "реч"},
+          {"banana", "банан"},
+          {"row", "редица"},
+          {"order", "поръчка\r\nред"},
+          {"pear", "круша"},
+          {"river", "река"}});
+    // In table order: banana, order, pear, river, row, speech.
+    const QStringList Forward = {"order", "river", "row", "speech"};
+    const QStringList Back = {"order", "speech", "row", "river"};
+    Form->show();
+    Form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    Type(QStringLiteral("ре"));
+    EXPECT_EQ(Matched(), Forward);
+    EXPECT_EQ(Walk([this] { Form->Meanings->FindNext(); }), Forward);
+    EXPECT_EQ(Walk([this] { Form->Meanings->FindPrior(); }), Back);
+    EXPECT_EQ(Walk([this] { QTest::keyClick(Form.get(), Qt::Key_F3); }), Forward);
+    EXPECT_EQ(Walk([this] { QTest::keyClick(Form.get(), Qt::Key_F3, Qt::ShiftModifier); }), Back);
+    EXPECT_EQ(Walk([this] { QTest::keyClick(UI(Form, SearchEdit), Qt::Key_Return); }), Forward);
+    for (int Number = 1; Number <= 4; ++Number) {
+        EXPECT_EQ(Count(), QStringLiteral("Meaning %1 of 4").arg(Number));
+        Form->Meanings->FindNext();
+    }
+
+    // One more letter leaves fewer matches to step through.
+    Type(QStringLiteral("ред"));
+    EXPECT_EQ(Matched(), (QStringList{"order", "row"}));
+    EXPECT_EQ(CurrentWord(), "order");
+    Form->Meanings->FindNext();
+    EXPECT_EQ(CurrentWord(), "row");
+    EXPECT_EQ(Count(), "Meaning 2 of 2");
 }
 
 TEST_F(MeaningFinderTest, MarksEveryMatchingLineAndWord)
@@ -89,22 +154,27 @@
     struct TCase
     {
         const char* Typed;
-        const char* Found;
+        QStringList Found; // every match in table order; the first becomes current
         QStringList Marked;
         const char* Count;
     };
     const TCase Cases[] = {
-        {"ДОМ", "home", {"до\u0301м"}, "Meaning 1 of 2"}, // the stress mark is part of the word
-        {"родно м", "home", {"родно м"}, "Meaning 1 of 1"},
-        {"вил", "cottage", {"вил"}, "Meaning 1 of 1"},
-        {"мал", "cottage", {"мал"}, "Meaning 1 of 1"},  // inside the brackets of the markup
-        {"бан", "banana", {"бан"}, "Meaning 1 of 1"},
+        // the stress mark is part of the word
+        {"ДОМ", {"home", "house"}, {"до\u0301м"}, "Meaning 1 of 2"},
+        {"родно м", {"home"}, {"родно м"}, "Meaning 1 of 1"},
+        {"вил", {"cottage"}, {"вил"}, "Meaning 1 of 1"},
+        {"мал", {"cottage"}, {"мал"}, "Meaning 1 of 1"},  // inside the brackets of the markup
+        {"бан", {"banana"}, {"бан"}, "Meaning 1 of 1"},
     };
     for (const TCase& Case : Cases) {
         Type(QString::fromUtf8(Case.Typed));
-        EXPECT_EQ(CurrentWord(), Case.Found) << Case.Typed;
+        EXPECT_EQ(CurrentWord(), Case.Found.first()) << Case.Typed;
+        EXPECT_EQ(Matched(), Case.Found) << Case.Typed;
         EXPECT_EQ(Marked(), Case.Marked) << Case.Typed;
         EXPECT_EQ(Count(), Case.Count) << Case.Typed;
+        // A single match is its own next one.
+        EXPECT_EQ(Walk([this] { Form->Meanings->FindNext(); }), Case.Found) << Case.Typed;
+        EXPECT_EQ(CurrentWord(), Case.Found.first()) << Case.Typed;
     }
 }
 
@@ -114,6 +184,9 @@
     Table()->Last();
     Type(QStringLiteral("ъкъл")); // inside a word only
     EXPECT_EQ(Count(), "No meaning begins so");
+    EXPECT_TRUE(Matched().isEmpty());
+    EXPECT_EQ(Form->Meanings->Matches().Next(-1), -1);
+    EXPECT_EQ(Form->Meanings->Matches().Prior(Table()->RecordCount()), -1);
     EXPECT_EQ(CurrentWord(), "house");
     EXPECT_TRUE(Marked().isEmpty());
     EXPECT_FALSE(Form->Speech->AddMissingButton->isVisibleTo(Form.get()));
@@ -182,6 +255,9 @@
     ASSERT_TRUE(WaitUntil([this] { return !Form->Meanings->Indexing(); }));
     Type(QStringLiteral("бан"));
     EXPECT_EQ(Count(), "Meaning 1 of 2");
+    EXPECT_EQ(CurrentWord(), "banana");
+    EXPECT_EQ(Matched(), (QStringList{"banana", "bath"}));
+    EXPECT_EQ(Walk([this] { Form->Meanings->FindNext(); }), (QStringList{"banana", "bath"}));
 }
 
 } // namespace
